When a bridge's menu differs from the rows the service sends, the failure text shows at most the two values that disagree. It does not say which entry was being compared, in which submenu, or whether it was the file menu or the background menu. An extra entry shows up only as two unequal counts. Please make these failures readable: name the menu, the path to the entry and what is wrong with it, and name the first unexpected entry. Do the same when the "New File" submenu or its settings entry cannot be found. What passes or fails must stay the same.

check_tree compares a menu's items with the service's rows, level by level, and calls itself for each submenu. Its checks are bare GLib assertions on node->name, node->label, node->icon, node->separator and node->sensitive. When one fails, the output holds the expression, the source line and, for strings, the two values. The same source line serves every entry at every depth, and also both calls in the menus case, so the line number does not locate the entry.

The string checks at least give a hint, because the expected label resembles the title. The boolean checks give none. A failure of node->sensitive == !separator prints only that expression, and someone reading it cannot tell which of the entries was enabled or disabled wrongly. The final count check is just as terse: it reports two numbers and leaves the reader to find out which item is too many.

The information is at hand where the checks run. Each row supplies its id and title, and the recursion knows which entry it descends from. What is missing is the way down to the current level, so check_tree takes one more parameter, menu, which starts as "file menu" or "background menu". For each compared row it builds where from menu, the title and the row id, and it hands where to the recursive call as the next level's menu. I include the row id because two entries may share a title, and a plain separator has none; in that case the text says "(no title)".

I keep every assertion and put a small helper, report_unless, in front of it. The helper prints one line when the condition does not hold and does nothing else, so the assertion still decides the outcome and still prints the two values. Replacing the assertions with my own comparison and an abort would also work, but it would repeat what GLib already formats, including NULL strings. It would also make it harder to see that no check has become weaker.

Another option is a g_test_message before every row, which needs no conditions. I decide against it because it produces a line for every correct entry, and whether such messages appear at all depends on the output mode and the GLib version. g_printerr writes to standard error right before the assertion does, and only when something is wrong.

Take a row with id 3 and title "New File" directly under the root, whose item carries the label "New Fil". Today the label assertion fails and shows "New Fil" against "New File", with nothing about the menu it came from. With the new lines, "file menu > New File (row 3): wrong label" comes first, followed by the same assertion. If a child with id 5 and title "Text" is insensitive although it is an ordinary entry, today's output is only the boolean expression. The new text reads "file menu > New File (row 3) > Text (row 5): cannot be chosen, but is an ordinary entry".

For the count, suppose items holds 12 nodes and at ends at 11. The present assertion reports 11 and 12. The new code looks at index 11, the first item that no row accounts for, and prints its label and name together with the menu before the same comparison fails. If at equals the number of items, nothing is printed. NULL items still count as zero, so the index is never read in that case. Label and name may both be NULL in a node, so each has a fallback text.

The opposite case is a row that finds no item at its position. The text has to come before g_assert_nonnull(items), because items itself may be NULL there. The condition items && at < items->len covers both assertions that follow, and the && keeps it from reading len through a NULL pointer. An entry missing from the middle of a menu shows up differently: the next item takes its place, so the report is a wrong stable name at the missing row. That still points at the right spot.

The menus case also looks up "New File" and its settings entry with find_item. A NULL result there only says that newFile or settings should not be NULL. I give both lookups a line of the same form, so that a renamed or missing entry reads like any other mismatch. where is allocated per compared row, so it is freed after the recursive call, which still uses it.

No new case is needed, since a matching menu prints nothing and goes through the same assertions as before. The existing menus case pins down the silent path, including the minimum numbers of compared rows. The failure text is worth checking once by hand, by making an adapter return a wrong label in a submenu. The test programs for the individual file managers enter through harness_main and are unaffected, because check_tree is static.

@@ -273,9 +273,20 @@
         g_ptr_array_unref(items);
 }
 
+/* Names the entry a failing check was looking at. The assertion that follows still ends the run,
+ * but alone it tells neither the entry nor its level: the same line serves the whole tree. */
+static void report_unless(gboolean matches, const char* where, const char* problem)
+{
+    if (!matches)
+        g_printerr("%s: %s\n", where, problem);
+}
+
 /* Compares the items with the rows the service sends for the same inputs: every entry there is
- * here, in order, under the same parent, with its stable name, label and icon. */
-static void check_tree(GPtrArray* items, GVariant* rows, gint32 parent, int* checked)
+ * here, in order, under the same parent, with its stable name, label and icon. menu is the way to
+ * this level for the text of a failure: "file menu" at the top, "file menu > New File (row 3)" in
+ * a submenu. */
+static void check_tree(GPtrArray* items, GVariant* rows, gint32 parent, const char* menu,
+                       int* checked)
 {
     /* at indexes the next expected node among items; rows is the flat list of every row, and each
        recursive call rescans all of it, keeping only rows whose parentId matches. */
@@ -293,6 +304,9 @@
            expected as an item. */
         if (parentId != parent || (separator && !*title && !adapter->real_separators))
             continue;
+        /* The row id tells apart entries with the same title, and separators without one. */
+        char* where = g_strdup_printf("%s > %s (row %d)", menu, *title ? title : "(no title)", id);
+        report_unless(items && at < items->len, where, "sent by the service, missing in the menu");
         g_assert_nonnull(items);
         g_assert_cmpuint(at, <, items->len);
         HarnessNode* node = g_ptr_array_index(items, at);
@@ -300,32 +314,49 @@
            "Pallstone::separator::2" and tag 101 gives "Pallstone::101". */
         char* expected_name = separator ? g_strdup_printf("Pallstone::separator::%d", id)
                                         : g_strdup_printf("Pallstone::%" G_GINT64_FORMAT, tag);
+        report_unless(g_strcmp0(node->name, expected_name) == 0, where, "wrong stable name");
         g_assert_cmpstr(node->name, ==, expected_name);
         g_free(expected_name);
         if (separator && !*title) {
+            report_unless(node->separator, where, "not shown as a separator");
             g_assert_true(node->separator);
         } else {
             char* expected_label = adapter->label(title);
+            report_unless(g_strcmp0(node->label, expected_label) == 0, where, "wrong label");
             g_assert_cmpstr(node->label, ==, expected_label);
             g_free(expected_label);
             /* An empty icon in the row means no icon, so the node must carry NULL; this is checked
                only for adapters whose items expose the icon. */
-            if (adapter->icon_names)
-                g_assert_cmpstr(node->icon, ==, *icon ? icon : NULL);
+            if (adapter->icon_names) {
+                const char* expected_icon = *icon ? icon : NULL;
+                report_unless(g_strcmp0(node->icon, expected_icon) == 0, where, "wrong icon");
+                g_assert_cmpstr(node->icon, ==, expected_icon);
+            }
             /* Titled separators must be insensitive and ordinary entries sensitive. */
+            report_unless(node->sensitive == !separator, where,
+                          separator ? "can be chosen, but is a separator"
+                                    : "cannot be chosen, but is an ordinary entry");
             g_assert_true(node->sensitive == !separator);
         }
         /* Child rows are compared only when the node has children; rows under a node without a
            submenu are never looked at. */
         if (node->children)
-            check_tree(node->children, rows, id, checked);
+            check_tree(node->children, rows, id, where, checked);
+        g_free(where);
         /* checked counts every compared row at all levels, so callers can require a minimum. */
         ++*checked;
         ++at;
     }
     /* Every item must have been matched: extra items fail here, and NULL items must correspond to
-       no rows at this level. */
-    g_assert_cmpuint(at, ==, items ? items->len : 0);
+       no rows at this level. The first extra item is named, since the counts do not tell it. */
+    const guint shown = items ? items->len : 0;
+    if (at < shown) {
+        const HarnessNode* extra = g_ptr_array_index(items, at);
+        g_printerr("%s: entry not sent by the service: \"%s\", named %s\n", menu,
+                   extra->label ? extra->label : "(no label)",
+                   extra->name ? extra->name : "(no name)");
+    }
+    g_assert_cmpuint(at, ==, shown);
 }
 
 static GVariant* service_rows(guint kind, const char* const* uris, const char* target)
@@ -556,7 +587,7 @@
     GPtrArray* items = file_items(NULL);
     g_assert_nonnull(items);
     int checked = 0;
-    check_tree(items, rows, -1, &checked);
+    check_tree(items, rows, -1, "file menu", &checked);
     /* More than ten compared rows shows the full menu, not a short or empty one, reached the file
        manager's items. */
     g_assert_cmpint(checked, >, 10);
@@ -564,8 +595,10 @@
 
     /* Choosing "Pallstone Settings…" in the "New File" submenu is carried out by the service. */
     HarnessNode* newFile = find_item(items, "New File");
+    report_unless(newFile != NULL, "file menu", "no entry titled \"New File\"");
     g_assert_nonnull(newFile);
     HarnessNode* settings = find_item(newFile->children, "Pallstone Settings…");
+    report_unless(settings != NULL, "file menu > New File", "no settings entry");
     g_assert_nonnull(settings);
     /* Counting launch events before and after, polling up to 15 s with the main loop running,
        shows the choice reached the service and produced exactly one launch. */
@@ -581,7 +614,7 @@
     rows = service_rows(1, none, folder_uri);
     items = background_items(NULL);
     checked = 0;
-    check_tree(items, rows, -1, &checked);
+    check_tree(items, rows, -1, "background menu", &checked);
     g_assert_cmpint(checked, >, 5);
     g_variant_unref(rows);
     free_items(items);
